In TheLastPlantChoosesNameEntryOnlyForAScoreThatBeatsAnEntry, the endings table gives only a number of thieves, and the reader must work out from slot arithmetic which slots steal. The cases should show directly where each theft happens, with the same thefts and checks as today.

Each `Ending` holds `thieves` as a count, and the loop turns that count into slots with `slot < 3 + 3 * ending.thieves` and a step of 3. The start of 3 and the step of 3 are choices of the test, but nothing in the table or the comment above it says so. The condition `slot < 4` is also written twice inside one `PutSpider` call, once for the x and once for the frame, without a name for what it decides. The slot rule in the play header says that slots 0 to 3 lie left of the column, so the condition means the left side.

I let `thieves` hold the slots themselves, as a `std::vector<int>`. The file already uses a vector through `Effects`, so no include is needed. The loop then walks the listed slots, and a local `left` names the side once. I considered a helper that places a fruit and its spider, but only this loop would call it, so it would move the two calls away from the one case that needs them. A fixed pair of slots with a condition on the count would be shorter, but the table would still hide where the thefts happen.

For the row with score 110 and one thief, the present bound is 6, so the loop visits slot 3 alone and puts a spider at x 80 with frame 3. With `{3}` the same slot gets the same spider. For the row with score 0 and two thieves, the bound is 9, so slots 3 and 6 are visited, and slot 6 gets x 208 and frame 0. With `{3, 6}` both slots are filled in the same order with the same values.

The plants check has to subtract the number of listed slots now. I cast `size()` to `int`, because the subtraction would otherwise be unsigned, while the row with two thefts expects 1 - 2 = -1 and the row that starts from zero plants also expects -1. The five cases keep their scores, plants and expected screens, and both expectations stay, so the test pins down the same rules. The comment above the table gains the meaning of `thieves`, since a list of bare slot numbers needs it.

@@ -109,13 +109,14 @@
 }
 
 TEST_F(ActorTest, TheLastPlantChoosesNameEntryOnlyForAScoreThatBeatsAnEntry) {
-    // The table holds 800 down to 100; 'third' replaces slot 2's score.
-    struct Ending { int32_t third, score, plants; int thieves; int32_t screen; };
+    // The table holds 800 down to 100; 'third' replaces slot 2's score. In each garden slot
+    // that 'thieves' lists, a spider at its stop steals a ripe fruit.
+    struct Ending { int32_t third, score, plants; std::vector<int> thieves; int32_t screen; };
     const Ending endings[] = {
-        {600, 110, 1, 1, EnterName}, {600, 100, 1, 1, ScoreTable},  // equal to the last entry
-        {10, 20, 1, 1, EnterName},    // any entry below, not only the last
-        {600, 0, 1, 2, ScoreTable},   // a second theft in the pass chooses nothing new
-        {600, 110, 0, 1, Play},       // a theft below zero chooses no screen
+        {600, 110, 1, {3}, EnterName}, {600, 100, 1, {3}, ScoreTable},  // equal to the last entry
+        {10, 20, 1, {3}, EnterName},      // any entry below, not only the last
+        {600, 0, 1, {3, 6}, ScoreTable},  // a second theft in the pass chooses nothing new
+        {600, 110, 0, {3}, Play},         // a theft below zero chooses no screen
     };
     for (const Ending& ending : endings) {
         NewGame();
@@ -123,12 +124,13 @@
         HighScoreTable[2].score = ending.third;
         PlayField.Score = ending.score;
         PlayField.PlantsLeft = ending.plants;
-        for (int slot = 3; slot < 3 + 3 * ending.thieves; slot += 3) {
+        for (int slot : ending.thieves) {
+            bool left = slot < 4;
             PutFruit(slot, FruitRipe);
-            PutSpider(slot, slot < 4 ? 80 : 208, SpiderApproaching, slot < 4 ? 3 : 0);
+            PutSpider(slot, left ? 80 : 208, SpiderApproaching, left ? 3 : 0);
         }
         MoveSpiders();
-        EXPECT_EQ(PlayField.PlantsLeft, ending.plants - ending.thieves);
+        EXPECT_EQ(PlayField.PlantsLeft, ending.plants - static_cast<int>(ending.thieves.size()));
         EXPECT_EQ(ScreenState, ending.screen) << ending.score << " against " << ending.third;
     }
 }
